The stand-in's tests can read its "listed passed" check count only while the site holds a single record, so no test follows two releases at once, and only the SFV line-count test reads the count at all. Please cover two releases with the same file names side by side, including one losing its SFV while the other goes on. Also cover eight simultaneous uploaders of whom one sends wrong bytes, and check the recorded count in the late-SFV, failed-check and concurrent cases. A count that leaks between releases or drifts under load should fail a test.

The function checkRecord lists the folder server/checks and returns an empty text unless it finds exactly one name there. That suits a test with one release, but it makes the count unreadable once a second release has a record of its own. The comment above it calls the file the record of a release's check, so I take it that the stand-in probably keeps one per release. A mistake that counts an upload into the wrong release could therefore pass these tests unnoticed.

The fixture has the same limit from the other side. Release always makes "/Rel" and always prepares the same three names, so a test cannot ask it for a second folder. The race test works around this by preparing its own eight names, its own SFV and its own folder. Two releases with identical names are the most interesting case, because a record or marker looked up by file name alone would mix them up.

I start with the fixture. One constructor takes the folder and the names, and the existing one-argument form delegates to it with "/Rel" and the three old names. Tests that write Release rel(site) therefore get the same files from the same fixtures as today. The folder is still made by bob of grpa, and the SFV is still called rel.sfv.

For the second release I add a constructor that takes an existing Release and another folder. It reuses the local files and the SFV and only makes the new folder. The alternative is to run the first constructor twice, but that would copy each fixture over a scratch file that already exists. I would then have to check how localCopy and localSfv treat an existing target, and the test needs no second copy anyway.

For the counts, checkRecords returns the last line of every record, sorted. I cannot ask for the record of a named release without relying on how the stand-in names its record files, and these tests should not fix that. Sorting makes the result independent of the file names. checkRecord stays for the single-release tests and keeps its rule: it gives the count when there is exactly one record, and otherwise an empty text.

A concrete case shows the difference. Say one release has two of its three files in and the other has one. The records end in "3 2" and "3 1". The present checkRecord sees two names and returns "", which says nothing about either release. checkRecords returns "3 1" and "3 2", and the test can compare both values at once.

The sorted list does not say which count belongs to which release, so the side-by-side test also needs a view per release. barCount already gives that, because it reads the progress bar of the release it is asked about. After the uploads above, the test expects "2 of 3" for "/Rel" and "1 of 3" for "/Two". If the stand-in swapped the two counts, the release complete lines would come at the wrong uploads, and the test checks those as well.

In that test "/Rel" is completed first, while "/Two" still has one file. The last upload into "/Rel" must say that the release is complete, and "/Rel" must have no stale markers. "/Two" must still show "1 of 3" and have no completed marker. Its next upload must not complete it, and the one after that must, which leaves both records at "3 3".

The delete test gets a neighbour for the same reason. It checks that the markers of "/Rel" go when rel.sfv is deleted, but it has nothing to show that other markers stay. I bring "/Other" to the same point, with the SFV and the first file in. After the delete I expect its two -missing markers and its "1 of 3" bar to be there still. Its remaining two uploads then have to complete it, which shows that it is usable and not merely untouched on disk.

The thread loop in the race test moves into uploadAllAtOnce, because a second test needs it. It keeps the three users and two groups in turn, and it returns the runs in the order of the names. Every upload now passes its name explicitly, which the wrong-bytes case needs. For the right files that name equals the local file's own name, so the name on the site is the same.

Two details of the race test change with the shared fixture, and I accept both. The folder is now made by bob instead of u0, while the SFV still comes from u0. The files cycle through three media fixtures instead of two, so the mono VBR file takes part as well. The test's checks on the runs and on the folder listing stay, and it also expects the record to end at "8 8".

The wrong-bytes case covers something the clean race cannot. With wrong set to 3, "04-track.mp3" goes up with the bytes of "05-track.mp3". Index 3 maps to the joint stereo fixture and index 4 to the plain stereo one, so the checksum should not match. Seven runs must report a passed check, one must report a failed check with the file kept as "04-track.mp3.bad", and none may complete the release. The record must read "8 7", and sending the right file afterwards must give "8 8" and the completion.

In the single-uploader tests I check the count where the answer follows from what is already expected. When the SFV arrives last and one file is damaged, two of three pass, so the record is "3 2", and it becomes "3 3" after the good copy. A failed first upload leaves it at "3 0", and the correct file brings it to "3 1". I leave out the count after a file is uploaded over its own passed copy, because I would first have to check how the stand-in counts a repeat.

I also leave the hooks' markers unchecked right after the simultaneous uploads. How the bars settle when several hook programs overlap is a question about the hooks, whereas these tests are about the stand-in. Its record and its completion line are what must be right at that moment. The only addition to the includes is algorithm, for std::sort, and checkRecord and barCount move above the first test so that every test can use them.

@@ -2,6 +2,7 @@
 // check and its events, refusals, deletes, and many uploaders at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,22 +14,85 @@
 
 using testing_support::readFile;
 
-// A release folder and three local MP3 files with their SFV.
+// A release folder and its local MP3 files with their SFV.
 struct Release {
-  explicit Release(Site& onSite) : site(onSite) {
-    site.localCopy("mpeg1_cbr_joint.mp3", names[0]);
-    site.localCopy("mpeg1_cbr_stereo.mp3", names[1]);
-    site.localCopy("mpeg1_vbr_mono.mp3", names[2]);
+  // "/Rel" with three files.
+  explicit Release(Site& onSite) : Release(onSite, "/Rel", {"01-a.mp3", "02-b.mp3", "03-c.mp3"}) {}
+  // Neighbours in `files` never have the same bytes.
+  Release(Site& onSite, const std::string& at, const std::vector<std::string>& files)
+      : site(onSite), folder(at), names(files) {
+    const char* const fixtures[] = {"mpeg1_cbr_joint.mp3", "mpeg1_cbr_stereo.mp3",
+                                    "mpeg1_vbr_mono.mp3"};
+    for (size_t i = 0; i < names.size(); ++i) site.localCopy(fixtures[i % 3], names[i]);
     sfv = site.localSfv("rel.sfv", names);
     EXPECT_EQ(site.mkdir(folder, "bob", "grpa").exitCode, 0);
   }
+  // Another folder for the same local files and SFV.
+  Release(const Release& other, const std::string& at)
+      : site(other.site), folder(at), names(other.names), sfv(other.sfv) {
+    EXPECT_EQ(site.mkdir(folder, "bob", "grpa").exitCode, 0);
+  }
   RunResult upload(int i) const { return site.upload(site.local(names[i]), folder, "bob", "grpa"); }
 
   Site& site;
-  const std::string folder = "/Rel";
-  std::vector<std::string> names = {"01-a.mp3", "02-b.mp3", "03-c.mp3"};
+  const std::string folder;
+  const std::vector<std::string> names;
   std::string sfv;
 };
+
+// "01-track.mp3" and on, for up to nine files.
+std::vector<std::string> trackNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("0" + std::to_string(i) + "-track.mp3");
+  return names;
+}
+
+// Uploads every file of the release at once, each in a thread of its own,
+// by three users and two groups in turn; the runs in the order of the names.
+// The file at index `wrong` goes up with the bytes of the one after it.
+std::vector<RunResult> uploadAllAtOnce(const Release& rel, int wrong = -1) {
+  const int files = static_cast<int>(rel.names.size());
+  std::vector<RunResult> runs(rel.names.size());
+  std::vector<std::thread> uploaders;
+  for (int i = 0; i < files; ++i) {
+    uploaders.emplace_back([&, i] {
+      const std::string& source = rel.names[i == wrong ? (i + 1) % files : i];
+      runs[i] = rel.site.upload(rel.site.local(source), rel.folder, "u" + std::to_string(i % 3),
+                                "g" + std::to_string(i % 2), rel.names[i]);
+    });
+  }
+  for (std::thread& t : uploaders) t.join();
+  return runs;
+}
+
+// The stand-in's records of the releases' checks, each "listed passed",
+// sorted by that text.
+std::vector<std::string> checkRecords(const Site& site) {
+  const std::string folder = site.folder() + "/server/checks";
+  std::vector<std::string> records;
+  for (const std::string& name : testing_support::listNames(folder)) {
+    std::vector<std::string> lines = testing_support::lines(readFile(folder + "/" + name));
+    records.push_back(lines.empty() ? "" : lines.back());
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The record of the site's only checked release; empty when there is not
+// exactly one.
+std::string checkRecord(const Site& site) {
+  std::vector<std::string> records = checkRecords(site);
+  return records.size() == 1 ? records[0] : "";
+}
+
+// What the hooks' progress bar counts, "N of M"; empty without one bar.
+std::string barCount(const Site& site, const std::string& release) {
+  std::vector<std::string> bars = site.progressBars(release);
+  if (bars.size() != 1) return "";
+  std::string::size_type end = bars[0].rfind(" files uploaded");
+  std::string::size_type start = bars[0].rfind(" - ", end);
+  return bars[0].substr(start + 3, end - start - 3);
+}
 
 TEST(Standin, SfvArrivingLastChecksWhatIsThereAndCompletesTheRelease) {
   Site site;
@@ -52,10 +116,12 @@
   EXPECT_FALSE(site.has("/Rel/02-b.mp3"));
   EXPECT_TRUE(site.has("/Rel/02-b.mp3.bad"));
   EXPECT_FALSE(site.has("/Rel - SFV missing"));
+  EXPECT_EQ(checkRecord(site), "3 2");
   EXPECT_EQ(run.hookExit("tallysour"), 0);
 
   run = rel.upload(1);
   EXPECT_TRUE(run.says("crc check of 02-b.mp3: passed")) << run.output;
+  EXPECT_EQ(checkRecord(site), "3 3");
   EXPECT_TRUE(run.says("release complete"));
 
   // The SFV uploaded again over a whole release completes it with itself.
@@ -76,6 +142,7 @@
   EXPECT_TRUE(run.says("crc check of 01-A.MP3: failed, kept as 01-A.MP3.bad")) << run.output;
   EXPECT_FALSE(run.ran("tallyglad"));
   EXPECT_FALSE(site.has("/Rel/01-A.MP3"));
+  EXPECT_EQ(checkRecord(site), "3 0");
   ASSERT_TRUE(site.has("/Rel/01-A.MP3.bad"));
   EXPECT_EQ(run.hookExit("tallysour"), 0);
   // The default module empties a bad file.
@@ -85,6 +152,7 @@
   // An upload over an existing name in another case keeps the name on disk.
   run = site.upload(site.local(rel.names[0]), rel.folder, "bob", "grpa", "01-a.mp3");
   EXPECT_TRUE(run.says("crc check of 01-a.mp3: passed")) << run.output;
+  EXPECT_EQ(checkRecord(site), "3 1");
   run = site.upload(site.local(rel.names[0]), rel.folder, "bob", "grpa", "01-A.mp3");
   EXPECT_TRUE(run.says("stored 01-a.mp3 (5978 bytes)")) << run.output;
   EXPECT_FALSE(contains(site.list("/Rel"), "01-A.mp3"));
@@ -136,6 +204,10 @@
   ASSERT_EQ(site.upload(rel.sfv, rel.folder, "bob", "grpa").exitCode, 0);
   ASSERT_EQ(rel.upload(0).exitCode, 0);
   ASSERT_TRUE(site.has("/Rel/02-b.mp3-missing"));
+  // Another release of the same names stands at the same point.
+  const Release other(rel, "/Other");
+  ASSERT_EQ(site.upload(other.sfv, other.folder, "bob", "grpa").exitCode, 0);
+  ASSERT_EQ(other.upload(0).exitCode, 0);
   RunResult run = site.remove("/Rel/rel.sfv", "bob", "grpa");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.hookExit("sweepguard"), 0);
@@ -146,26 +218,46 @@
   EXPECT_FALSE(contains(names, "02-b.mp3-missing"));
   EXPECT_FALSE(contains(names, "03-c.mp3-missing"));
   EXPECT_TRUE(site.namesStartingWith("/Rel", "[").empty());
+  // The other release keeps its markers and can still be completed.
+  EXPECT_TRUE(site.has("/Other/02-b.mp3-missing"));
+  EXPECT_TRUE(site.has("/Other/03-c.mp3-missing"));
+  EXPECT_EQ(barCount(site, "/Other"), "1 of 3");
+  EXPECT_FALSE(other.upload(1).says("release complete"));
+  EXPECT_TRUE(other.upload(2).says("release complete"));
   EXPECT_EQ(site.remove("/Rel/rel.sfv", "bob", "grpa").exitCode, 3);
 }
 
-// The stand-in's record of a release's check, "listed passed"; empty when
-// there is not exactly one.
-std::string checkRecord(const Site& site) {
-  const std::string folder = site.folder() + "/server/checks";
-  std::vector<std::string> records = testing_support::listNames(folder);
-  if (records.size() != 1) return "";
-  std::vector<std::string> lines = testing_support::lines(readFile(folder + "/" + records[0]));
-  return lines.empty() ? "" : lines.back();
-}
-
-// What the hooks' progress bar counts, "N of M"; empty without one bar.
-std::string barCount(const Site& site, const std::string& release) {
-  std::vector<std::string> bars = site.progressBars(release);
-  if (bars.size() != 1) return "";
-  std::string::size_type end = bars[0].rfind(" files uploaded");
-  std::string::size_type start = bars[0].rfind(" - ", end);
-  return bars[0].substr(start + 3, end - start - 3);
+// Two releases of the same names go on side by side: each is counted and
+// completed by its own uploads.
+TEST(Standin, ReleasesSideBySideAreCountedApart) {
+  using Records = std::vector<std::string>;
+  Site site;
+  const Release one(site);
+  const Release two(one, "/Two");
+  for (const Release* rel : {&one, &two}) {
+    ASSERT_EQ(site.upload(rel->sfv, rel->folder, "bob", "grpa").exitCode, 0);
+  }
+  EXPECT_EQ(checkRecords(site), (Records{"3 0", "3 0"}));
+  EXPECT_EQ(one.upload(0).exitCode, 0);
+  EXPECT_EQ(checkRecords(site), (Records{"3 0", "3 1"}));
+  EXPECT_EQ(one.upload(1).exitCode, 0);
+  EXPECT_EQ(two.upload(2).exitCode, 0);
+  EXPECT_EQ(checkRecords(site), (Records{"3 1", "3 2"}));
+  EXPECT_EQ(barCount(site, "/Rel"), "2 of 3");
+  EXPECT_EQ(barCount(site, "/Two"), "1 of 3");
+
+  // The first is complete; the second, with one file in, is not.
+  RunResult run = one.upload(2);
+  EXPECT_TRUE(run.says("release complete")) << run.output;
+  EXPECT_EQ(checkRecords(site), (Records{"3 1", "3 3"}));
+  EXPECT_EQ(site.staleMarkers("/Rel"), std::vector<std::string>{});
+  EXPECT_EQ(barCount(site, "/Two"), "1 of 3");
+  EXPECT_TRUE(site.completedMarkers("/Two").empty());
+
+  EXPECT_FALSE(two.upload(0).says("release complete"));
+  run = two.upload(1);
+  EXPECT_TRUE(run.says("release complete")) << run.output;
+  EXPECT_EQ(checkRecords(site), (Records{"3 3", "3 3"}));
 }
 
 // The stand-in reads an SFV as the hooks do. Lines with a TAB before the
@@ -257,24 +349,12 @@
 TEST(Standin, ConcurrentUploadersCompleteTheReleaseOnce) {
   Site site;
   constexpr int kFiles = 8;
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
-    names.push_back("0" + std::to_string(i + 1) + "-track.mp3");
-    site.localCopy(i % 2 ? "mpeg1_cbr_stereo.mp3" : "mpeg1_cbr_joint.mp3", names.back());
-  }
-  std::string sfv = site.localSfv("race.sfv", names);
-  ASSERT_EQ(site.mkdir("/Race", "u0", "g0").exitCode, 0);
-  ASSERT_EQ(site.upload(sfv, "/Race", "u0", "g0").exitCode, 0);
-
-  std::vector<RunResult> runs(kFiles);
-  std::vector<std::thread> uploaders;
-  for (int i = 0; i < kFiles; ++i) {
-    uploaders.emplace_back([&, i] {
-      runs[i] = site.upload(site.local(names[i]), "/Race", "u" + std::to_string(i % 3),
-                            "g" + std::to_string(i % 2));
-    });
-  }
-  for (std::thread& t : uploaders) t.join();
+  const Release rel(site, "/Race", trackNames(kFiles));
+  const std::vector<std::string>& names = rel.names;
+  ASSERT_EQ(site.upload(rel.sfv, rel.folder, "u0", "g0").exitCode, 0);
+
+  const std::vector<RunResult> runs = uploadAllAtOnce(rel);
+  EXPECT_EQ(checkRecord(site), "8 8");
 
   int completions = 0;
   for (int i = 0; i < kFiles; ++i) {
@@ -292,5 +372,35 @@
   EXPECT_TRUE(testing_support::listNames(site.output()).empty());
 }
 
+// One of eight uploaders at once sends wrong bytes: the other seven files
+// are counted in, and the release stays open until the right file comes.
+TEST(Standin, ConcurrentUploadersWithAWrongFileLeaveTheReleaseOpen) {
+  Site site;
+  constexpr int kFiles = 8;
+  constexpr int kWrong = 3;
+  const Release rel(site, "/Race", trackNames(kFiles));
+  ASSERT_EQ(site.upload(rel.sfv, rel.folder, "u0", "g0").exitCode, 0);
+
+  const std::vector<RunResult> runs = uploadAllAtOnce(rel, kWrong);
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(runs[i].output + runs[i].errors);
+    const std::string& name = rel.names[i];
+    const std::string result = i == kWrong ? "failed, kept as " + name + ".bad" : "passed";
+    EXPECT_EQ(runs[i].exitCode, 0);
+    EXPECT_TRUE(runs[i].says("crc check of " + name + ": " + result));
+    EXPECT_FALSE(runs[i].says("release complete"));
+    EXPECT_EQ(runs[i].hookExit("landfall"), 0);
+    EXPECT_EQ(site.has("/Race/" + name), i != kWrong);
+    EXPECT_EQ(site.has("/Race/" + name + ".bad"), i == kWrong);
+  }
+  EXPECT_EQ(checkRecord(site), "8 7");
+
+  RunResult run = rel.upload(kWrong);
+  EXPECT_TRUE(run.says("crc check of " + rel.names[kWrong] + ": passed")) << run.output;
+  EXPECT_TRUE(run.says("release complete"));
+  EXPECT_EQ(run.hookExit("tallyfull"), 0);
+  EXPECT_EQ(checkRecord(site), "8 8");
+}
+
 }  // namespace
 }  // namespace e2e
